An answer's `headers` are always sent in addition to the server's own `Content-Length` and `Connection`. A test therefore cannot announce a false length, a different connection option or a chunked body without a contradictory response head. Let an answer's own `Content-Length` or `Connection`, in any letter case, replace the server's line, and send no automatic length when the answer brings `Transfer-Encoding`. Other answers must stay unchanged.

The response head is built in a fixed order: the status line, then `Content-Length` from the computed `length` together with `Connection: close`, then each pair in `answer.headers`. The first two headers are written without looking at the answer, so a pair with one of those names becomes a second line of the same name. With status 200, the body "abc" and the header `Content-Length: 10`, the client receives both `Content-Length: 3` and `Content-Length: 10`. That tests how a client copes with conflicting headers, not how it copes with a server that promises 10 bytes and delivers 3.

Chunked answers have a related problem. A test can write the encoded body itself, for example "3\r\nabc\r\n0\r\n\r\n", and add `Transfer-Encoding: chunked`. Today that goes out with `Content-Length: 13` as well, and HTTP forbids a sender to combine the two. Such an answer is the natural way to check a download whose size is not announced in advance, so `Transfer-Encoding` has to suppress the automatic length even though the names differ. The server will not encode anything: the body stays whatever the test supplied.

I make the two default headers conditional on what `answer.headers` contains. A new field on `Answer` for each case would also work, but the list of pairs already expresses what the test wants, and a field would widen the interface for something that the list can say. Overwriting defaults in a map would lose the present order and would merge names that a test repeats on purpose, such as two `Set-Cookie` lines. With a check before each default, the loop that writes the answer's own pairs can stay as it is.

Header names are case-insensitive in HTTP, so a small helper compares them letter by letter through `std::tolower`, taking `unsigned char` parameters because a negative `char` is not a valid argument. Whole names must match: `Content-Length-Hint` does not count as `Content-Length`. The two defaults are decided separately, so the answer with `Content-Length: 10` still gets `Connection: close`, and its head carries the single length 10. An answer that brings both `Content-Length` and `Transfer-Encoding` gets exactly those two lines, since that combination is then the test's own choice. Replacing `Connection` changes only what is announced, not what the server does with the socket.

An answer that brings none of the three names produces the same bytes as before, in the same order. This includes `Answer::Redirect`, which adds only `Location`. The announced length also still covers the full body when the ending cuts it short. Tests should read the raw response head and pin down a replaced length written as `content-length`, a replaced `Connection`, a chunked answer without any `Content-Length`, and a plain answer with both defaults.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstring>
 #include <stdexcept>
 
@@ -48,6 +49,18 @@
     address.sin_port = htons(static_cast<std::uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     return address;
+}
+
+// Tells whether an answer brings a header of this name itself. Letter case does not matter in
+// header names, so "content-length" counts as "Content-Length".
+bool HasHeader(const LoopbackHttpServer::Answer& answer, const std::string& name)
+{
+    const auto sameLetter = [](unsigned char left, unsigned char right) {
+        return std::tolower(left) == std::tolower(right);
+    };
+    return std::any_of(answer.headers.begin(), answer.headers.end(), [&](const auto& header) {
+        return std::equal(header.first.begin(), header.first.end(), name.begin(), name.end(), sameLetter);
+    });
 }
 
 // Asks the system which port it gave a socket bound to port 0. Returns 0 if that fails.
@@ -234,9 +247,15 @@
     const std::int64_t length =
         answer.generatedBytes >= 0 ? answer.generatedBytes : static_cast<std::int64_t>(answer.body.size());
     std::string response = "HTTP/1.1 " + std::to_string(answer.status) + " " + Reason(answer.status) + "\r\n";
-    // Announces the full length even when the body will be cut short. With 1000 bytes and a Drop
-    // after 400 the client is promised 1000 and can tell that 600 are missing.
-    response += "Content-Length: " + std::to_string(length) + "\r\nConnection: close\r\n";
+    // The two default headers give way to the answer's own, so a test can announce a false length.
+    // A length must not accompany Transfer-Encoding either; the body of such an answer has to be
+    // encoded already, as it is sent unchanged.
+    // The default is the full length even when the body will be cut short. With 1000 bytes and a
+    // Drop after 400 the client is promised 1000 and can tell that 600 are missing.
+    if (!HasHeader(answer, "Content-Length") && !HasHeader(answer, "Transfer-Encoding"))
+        response += "Content-Length: " + std::to_string(length) + "\r\n";
+    if (!HasHeader(answer, "Connection"))
+        response += "Connection: close\r\n";
     for (const auto& [name, value] : answer.headers)
         response += name + ": " + value + "\r\n";
     response += "\r\n";
